When the recorded data image reports a length its buffer cannot hold, the data window shows fewer values, or none, without a word. A cut-off recording then looks complete, and a negative length looks like an empty file. The window should say so itself: a short German note after its title with the numbers involved, and a full sentence as a tooltip over the values. Both should appear on a refresh and when the window is opened or brought up through ShowDataWindow, and go once the length is good again. The previous length handed to the refresh should be bounded like the current one.

DataLength takes the image's length and clamps it between 0 and the number of words in the buffer. That is right for drawing, because no row ever asks for a word that does not exist. The trouble is that the correction is silent. The clamped number is all that leaves the function, so neither the window nor the user learns that the reported length was wrong.

TDataImage holds 4096 words. If the image reports a length of 5000, the present code returns 4096, and the window looks exactly like one showing a complete recording of 4096 values. If it reports -1, the code returns 0, and the window looks like one for a unit that has recorded nothing. In both cases the user draws a wrong conclusion from a display that seems healthy.

There is a smaller inconsistency beside this one. RefreshDataWindow passes previousLength to RefreshRows exactly as it stands in the image, while the current length is bounded. The two numbers describe positions in the same buffer, and the split between old and new values depends on comparing them. A previousLength of -1 therefore reaches the row code as -1 today. I want both to go through the same bound, so that -1 becomes 0 and 5000 becomes 4096.

For the report I consider the wrapper's AddMessage hook, which has an Error kind. It fits less well than it first seems. The data window is refreshed again and again while a program runs, so I would have to remember what was already reported to avoid a flood of identical lines. A message also stays in the list after the condition has passed, and it sits in another window than the values it is about. An error box would be worse still, since it would interrupt a running simulation.

The window's own title is the better place. It is next to the values in question, it describes a state rather than an event, and it can be withdrawn when the state ends. For a length of 5000 the title gets the suffix " - 4096 von 5000 Werten", and for -1 it gets " - ungültige Länge -1". The program's user interface is German, so these texts are German as well.

A title bar can be narrow: the MDI child windows allow a width of 240 pixels, where a suffix may well be cut short. So the same fault also yields a full sentence, set as the tooltip of the grid. For 5000 it says that the recording reports 5000 values and that only the first 4096 are displayed. For -1 it says that the reported length is invalid and that no values are displayed. I build both texts in one function, FindLengthFault, so they cannot disagree about the case.

The title itself belongs to the shared window code, and I do not want to repeat its wording here or assume when it is set. ShowLengthFault therefore remembers only the suffix it added last, in TitleFault. Before it adds a new one it removes the old one from the end of the current title, if it is there. Going from 5000 to 5100 replaces the suffix instead of stacking a second one, and going from 5000 to 100 restores the plain title and empties the tooltip.

In normal operation the new code must leave no trace. When the length is good and no suffix is outstanding, ShowLengthFault returns before it touches the title or the tooltip. A length of exactly 4096 counts as good, because the buffer holds all of it, and so does 0. The comparison is strict on both sides: a fault is a length below 0 or one above what the bound returns.

TitleFault can be a variable of the file rather than a member, because this program has a single data window, reached through LinotrexFileForm, and the class declaration need not change for this. The constructor clears the variable, so a suffix left over from a window that was closed in a faulty state says nothing about the next window's title.

The check has to run in two places. RefreshDataWindow is the obvious one, since the wrapper's hook calls it after the file was read. It is not enough alone, because the hook does nothing while no window is open. An image that goes wrong before the window exists would be shown without a note until the next refresh. ShowDataWindow therefore performs the check as well, after ShowSingleChild has returned the new or existing window. It still returns that same window, so the menu item that calls it is unaffected.

The bound moves into LengthInBuffer, which DataLength, RefreshDataWindow and FindLengthFault share. DataLength keeps its results: 4096 for 5000, 0 for -1, and the length itself for anything in between. The comment with the 256-word example moves along with the bound. The description at the top of the file also gains a sentence on the title and tooltip, because this is now part of what the window does.

A test should pin down that a good image leaves title and tooltip as they were, both after ShowDataWindow and after RefreshDataWindow. The faulty lengths are harder to reach, since Data() hands out a const image and the library probably never reports more than the buffer holds. If a test can set up such an image, it should check 5000, then 5100, then 100, to see one suffix, a replaced suffix and the plain title again. It should also check -1 and the boundary of 4096.

@@ -3,7 +3,8 @@
  * DataLength bounds how many words are shown and DataColors picks the colours from the settings.
  * LinotrexFileForm holds the open window, set on construction and cleared on close or destruction,
  * and the wrapper's refresh hook reaches the window only through it. The window's place and the
- * hex flag are kept in the settings.
+ * hex flag are kept in the settings. A length that the image's buffer cannot hold is told in the
+ * window's title and in a tooltip over the values, until the length is found good again.
  */
 #include "basic/simwindows/fileform.h"
 
@@ -28,12 +29,60 @@
 
 const QString Section = QStringLiteral("EEPROMWindow");
 
+// The text ShowLengthFault last added to the window's title; empty when there is none.
+QString TitleFault;
+
+// What the user is told of a length outside the buffer; both texts are empty for a good length.
+struct TLengthFault {
+    QString Title; // follows the window's title
+    QString Hint;  // the full sentence, as a narrow window cuts its title short
+};
+
+// The length as far as the buffer holds it, so that it never indexes past it: with 256 words a
+// length of 300 becomes 256 and -1 becomes 0.
+int LengthInBuffer(const TDataImage& data, int length) {
+    return std::clamp(length, 0, int(data.words.size()));
+}
+
+TLengthFault FindLengthFault(const TDataImage& data) {
+    if (data.length < 0)
+        return {QStringLiteral(" - ungültige Länge %1").arg(data.length),
+                QStringLiteral("Die gemeldete Länge %1 ist ungültig. "
+                               "Es werden keine Werte angezeigt.")
+                    .arg(data.length)};
+    const int shown = LengthInBuffer(data, data.length);
+    if (data.length > shown)
+        return {QStringLiteral(" - %1 von %2 Werten").arg(shown).arg(data.length),
+                QStringLiteral("Die Aufzeichnung meldet %1 Werte. "
+                               "Angezeigt werden nur die ersten %2.")
+                    .arg(data.length)
+                    .arg(shown)};
+    return {};
+}
+
+// Brings the window's title and tooltip in line with the image's length. With a good length and
+// no earlier fault both are left alone.
+void ShowLengthFault(TLinotrexFileForm& form) {
+    const TLengthFault fault = FindLengthFault(Linotrex().Data());
+    if (fault.Title.isEmpty() && TitleFault.isEmpty())
+        return;
+    // The earlier fault is taken off first, so that the texts do not pile up.
+    QString title = form.windowTitle();
+    if (title.endsWith(TitleFault))
+        title.chop(TitleFault.size());
+    form.setWindowTitle(title + fault.Title);
+    form.Grid()->setToolTip(fault.Hint);
+    TitleFault = fault.Title;
+}
+
 } // namespace
 
 TLinotrexFileForm::TLinotrexFileForm(TModel* model, QWidget* parent)
     : TDataWindow(model, DataWindowRect, HexOutput, parent) {
     // Each value is shown as its low 16 bits.
     rows_.Word = [](int i) { return uint16_t(Linotrex().Data().words[size_t(i)]); };
+    // A new window's title carries no fault yet.
+    TitleFault.clear();
     ColorsChanged();
     RegisterInstance();
 }
@@ -52,9 +101,7 @@
 
 int TLinotrexFileForm::DataLength() const {
     const TDataImage& data = Linotrex().Data();
-    // A length outside the buffer never indexes past it: with 256 words a length of 300 shows 256
-    // and -1 shows none.
-    return std::clamp(data.length, 0, int(data.words.size()));
+    return LengthInBuffer(data, data.length);
 }
 
 TDataColors TLinotrexFileForm::DataColors() const {
@@ -64,9 +111,11 @@
 }
 
 void TLinotrexFileForm::RefreshDataWindow() {
+    const TDataImage& data = Linotrex().Data();
     // RefreshRows is given the length the image had before, so the values recorded since can be
-    // told apart.
-    RefreshRows(Linotrex().Data().previousLength);
+    // told apart. It is bounded as the current length is.
+    RefreshRows(LengthInBuffer(data, data.previousLength));
+    ShowLengthFault(*this);
 }
 
 bool TLinotrexFileForm::IsCommandEnabled(int cmd) {
@@ -89,7 +138,10 @@
 }
 
 TLinotrexFileForm* ShowDataWindow(QMdiArea* area, bool activate) {
-    return ShowSingleChild(LinotrexFileForm, area, nullptr, activate);
+    TLinotrexFileForm* form = ShowSingleChild(LinotrexFileForm, area, nullptr, activate);
+    // The image may have been read while no window was there to tell of its length.
+    ShowLengthFault(*form);
+    return form;
 }
 
 void ReadDataSettings(TWinRegistry& reg, bool withPlace) {
